Typed text that arrives as one event goes to the current target only as a string message, so a target that handles single keys but not strings loses the whole run. Such a target should receive the characters as ordinary key presses, in typing order. Targets that take strings should see no difference.

A kTypedTextEvent always turns into a single msgKeyString to the current target, carrying the addresses of the three arrays and the count. A class without an entry for that selector reaches its default handler, which answers 0, so nothing tells the dispatcher that the text went nowhere. A lone kKeyEvent sends msgKey instead. An object that handles only msgKey therefore takes slow typing and silently drops the same characters when they arrive together.

I want the dispatcher to ask RespondsTo for msgKeyString first. If the target has an entry, it gets the same message with the same four arguments. If not, each character goes through SendKey with msgKey, its own key code and its own modifiers. Testing the answer of msgKeyString would be worse: a handler that inserts the text may still answer 0, and the characters would then be delivered twice.

Take "ab" with key codes 30 and 48 and modifiers 0x0080 for both, sent to a target that only handles msgKey. At present that target handles nothing. With the fallback it handles msgKey twice, with character 97 and key code 30, then with character 98 and key code 48, both with modifiers 0x0080. A target that handles msgKeyString still gets one message with count 2.

A key handler may move the focus, so the fallback looks up the current target again for each character, just as separate key events would. Once a run has started as single keys, it stays that way even if the new target takes strings. With no live target, the sends answer 0 and the text is lost as before. A class that has a msgKeyString handler only to pass the message to its next handler counts as responding, so its path does not change; the base event handler probably works this way, which is worth checking. Tests should pin down the order and arguments of the single keys, a target change between two characters, and exactly one msgKeyString with no msgKey for a target that handles both.

@@ -45,6 +45,21 @@
 void SendKey(Selector selector, const KeyEventFields& key) {
     SendToTarget(CurrentEventTarget(), selector, Unsigned(key.character), Unsigned(key.modifiers),
                  Unsigned(key.keyCode));
+}
+
+// Characters typed in a run go together to a target that takes strings. To
+// any other they go as single keys, each to the target of that moment, since
+// a key may move it.
+void DispatchTypedText(TypedTextFields& text) {
+    ObjectHandle target = CurrentEventTarget();
+    if (RespondsTo(target, msgKeyString)) {
+        SendToTarget(target, msgKeyString, Address(text.characters), Address(text.modifiers), Address(text.keyCodes),
+                     Signed(text.count));
+        return;
+    }
+    for (int16_t i = 0; i < text.count; i++) {
+        SendKey(msgKey, KeyEventFields{text.characters[i], text.keyCodes[i], text.modifiers[i]});
+    }
 }
 
 // Backspace and Delete with nothing selected to delete clear instead.
@@ -131,12 +146,9 @@
         case kKeyEvent:
             SendKey(msgKey, event.key);
             break;
-        case kTypedTextEvent: {
-            TypedTextFields& text = event.typedText;
-            SendToTarget(CurrentEventTarget(), msgKeyString, Address(text.characters), Address(text.modifiers),
-                         Address(text.keyCodes), Signed(text.count));
+        case kTypedTextEvent:
+            DispatchTypedText(event.typedText);
             break;
-        }
         case kControlCharEvent:
             DispatchControlCharacter(event.key);
             break;
